The timings of the Burg routines cover only the most favourable use. Every batch is full and holds series of one length, and `burgErrorPowers` is not timed at all. We need timings for `burgErrorPowers`, for batches whose series differ in length, and for batches with fewer series than lanes, all in the same per-term unit as the existing `memcof` figures. Batch results should also state the width that really ran, because a request for 8 lanes can end up with 4. Existing benchmark names and arguments must stay the same, so that old results remain comparable.

The batch benchmark builds its work area with `BurgWork burg(static_cast<int>(state.range(1)))`, reads `lanes` from it, and then fills every lane with the same pointer and the same length, `kLength`. That is the best case for `memcofBatch`: no lane finishes early and no lane is empty. The interface promises more than that, since it takes a `count` that may be smaller than `work.lanes()` and a separate `n[s]` for each series. A change to the kernel that made either case slow would not show up in any of these numbers.

The second gap is `burgErrorPowers`. It is declared beside `memcof`, runs the same recursion in one pass, and gives the mean-square discrepancy of every order from 0 to `maxOrder` without needing coefficients. It deserves its own row at orders 10, 100 and 1000, because the comparison with `memcof` at the same orders then shows roughly what the coefficient work adds.

The third problem concerns reading the results. According to its header, `BurgWork` gives 8 lanes only where the machine can, and 4 otherwise. The existing term count uses `burg.lanes()`, so `per_n_order` is right either way, but a row whose second argument is 8 says nothing about having run with 4 lanes. I want a `lanes` counter on each batch row that reports the width actually used.

All the new rows need `per_n_order`, and its formula already appears three times: in `BM_Memcof`, in `BM_MemcofBatch` multiplied by `lanes`, and in `BM_DenominatorChainFloor`. Adding more copies would invite one of them to drift, and the unit is only useful if it means the same thing everywhere. So I put the count for one series in `burgTerms(n, order)` and the counter itself in `perTerm`, and the existing benchmarks use them too.

`burgTerms` takes the length as a parameter, because an uneven batch has to sum over different lengths. It computes `order * n - order * (order + 1.0) / 2.0`, which is the sum of `n - k` for `k` from 1 to `order`. For 10,000 values it gives 99,945 terms at order 10, 994,950 at order 100 and 9,499,500 at order 1000. The present expression gives the same values, so the existing figures keep their meaning.

That closed form holds only while `order` is less than `n`; beyond that it would subtract terms that are never formed. I could clamp the order to `n - 1`, but no row needs it if the lengths are chosen sensibly, so I state the condition in the comment instead. The shortest series I plan has 1,250 values and the highest order is 1000, so the condition holds throughout.

For the batches I prefer one shared timing function over three near-identical bodies. `timeMemcofBatch` takes the list of lengths and the work area, derives `count` from the size of the list, and contains the loop that `BM_MemcofBatch` has today. Each benchmark then only says which lengths it wants. `BM_MemcofBatch` passes `kLength` once per lane, which is exactly the batch it times now, with the same arguments.

The alternative is to add a mode argument to `BM_MemcofBatch`. That would change the name of every existing row, since the arguments are part of the name, and a saved result could no longer be matched with a new one. Separate benchmarks leave the old rows alone, apart from the additional `lanes` counter.

For uneven lengths, lane `s` gets `kLength * (s + 1) / lanes` values. With 4 lanes that means 2,500, 5,000, 7,500 and 10,000 values; with 8 lanes the lengths start at 1,250 and rise in equal steps to 10,000. An even spread is simple to reason about, and the longest lane matches the full batch. The lanes all read from the start of one record, as they do today, so the shorter ones are simply its leading values.

An example shows why the terms have to be summed per series. At order 10 with 4 lanes, the uneven batch forms 249,780 terms, while the present formula, `lanes` times the full-length count, would claim 399,780. Dividing the time by the larger number would make the uneven batch look about 1.6 times cheaper per term than it is. If the kernel in fact works through every lane to the longest length, the summed count makes that waste visible as a higher `per_n_order`.

The partly filled batch follows the same logic. One series at order 100 in a batch of 4 lanes forms 994,950 terms, and these are the only ones I count. Multiplying by the width would give 3,979,800 and hide the cost of the idle lanes entirely. With the honest count, the row can be compared directly with `BM_Memcof` at order 100, which tells a maintainer whether a lone leftover series is better handled by the scalar routine.

The number of series in a partial batch must never exceed `work.lanes()`, and the width can fall back to 4 even when 8 is requested. I therefore use 1, 2 and 3 series, which leave at least one lane idle at either width. Taking 7 of 8 lanes would be interesting on a wide machine, but it would break the function's precondition on a narrow one. One order, 100, is enough here, since the row is about occupancy and not about order.

Two comments need to follow. The introduction ties `per_n_order` to `memcof` alone, whereas it now applies to the Burg routines as a group and is summed over the series of a batch; it also has to explain `lanes`. The comment above `BM_DenominatorChainFloor` should name `burgErrorPowers` as well, because its results must match those of `memcof` bit for bit and it is therefore probably bound by the same chain of additions.

This is benchmark code, so there are no assertions to add. What is worth checking is that the program builds, that the old batch rows appear under their old names, that `lanes` reads 4 or 8 as the machine allows, and that every new row carries `per_n_order`. The correctness of uneven and partial batches against `memcof` belongs in the unit tests, and I still have to check how far those cover it.

@@ -1,6 +1,7 @@
 // Timings of the numerical routines at the sizes the program meets: series of 10,000 values.
-// Counters: "per_elem" is time per series value; for memcof "per_n_order" is time per n·order,
-// the unit of its work (one Burg sum term and one error update per value and order).
+// Counters: "per_elem" is time per series value; for the Burg routines "per_n_order" is time per
+// n·order, the unit of their work (one Burg sum term and one error update per value and order),
+// summed over the series of a batch; "lanes" is the width a batch really ran with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
       elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Sum terms the Burg recursion forms for one series of n values: (n - k) for k = 1..order.
+// Holds for order < n.
+double burgTerms(int n, int order) {
+  return static_cast<double>(order) * n - order * (order + 1.0) / 2.0;
+}
+
+void perTerm(benchmark::State& state, double terms) {
+  state.counters["per_n_order"] = benchmark::Counter(
+      terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Spline(benchmark::State& state) {
   const auto series = sampleSeries(kLength);
   std::vector<float> smoothed(kLength);
@@ -72,41 +84,84 @@
                        bwd.data(), prev.data());
     benchmark::DoNotOptimize(coeff.data());
   }
-  // Sum terms actually formed: (n - k) for k = 1..order.
-  const double terms = static_cast<double>(order) * kLength - order * (order + 1.0) / 2.0;
-  state.counters["per_n_order"] = benchmark::Counter(
-      terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  perTerm(state, burgTerms(kLength, order));
 }
 BENCHMARK(BM_Memcof)->Arg(10)->Arg(100)->Arg(1000);
 
-// A batch of series at once, the way the program computes its filters (second argument: the
-// kernel's lanes, 4 with SSE2, 8 with AVX2 where the machine has it): per_n_order is the time per
-// term of one series, comparable with BM_Memcof's.
+// The error powers of every order up to the argument, from one pass of the same recursion without
+// its coefficients: the distance to BM_Memcof at the same order is about what the coefficients
+// cost.
+void BM_BurgErrorPowers(benchmark::State& state) {
+  const int maxOrder = static_cast<int>(state.range(0));
+  const auto series = sampleSeries(kLength);
+  std::vector<double> power(maxOrder + 1), fwd(kLength), bwd(kLength);
+  for (auto _ : state) {
+    ringsmooth::burgErrorPowers(series.data(), kLength, maxOrder, power.data(), fwd.data(),
+                                bwd.data());
+    benchmark::DoNotOptimize(power.data());
+  }
+  perTerm(state, burgTerms(kLength, maxOrder));
+}
+BENCHMARK(BM_BurgErrorPowers)->Arg(10)->Arg(100)->Arg(1000);
+
+// Times memcofBatch at order state.range(0) on lengths.size() series (at most burg.lanes()),
+// series s being the leading lengths[s] values of one record. Only the terms of the series given
+// are counted, not those of idle lanes, so per_n_order is comparable with BM_Memcof's.
+void timeMemcofBatch(benchmark::State& state, const std::vector<int>& lengths,
+                     ringsmooth::BurgWork& burg) {
+  const int order = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(lengths.size());
+  const auto series = sampleSeries(kLength);
+  std::vector<std::vector<double>> coeff(count, std::vector<double>(order));
+  std::vector<const float*> inputs(count, series.data());
+  std::vector<double*> outputs;
+  for (auto& c : coeff) outputs.push_back(c.data());
+  std::vector<double> meanSquare(count);
+  for (auto _ : state) {
+    ringsmooth::memcofBatch(count, inputs.data(), lengths.data(), order, meanSquare.data(),
+                            outputs.data(), burg);
+    benchmark::DoNotOptimize(outputs.data());
+  }
+  double terms = 0.0;
+  for (const int n : lengths) terms += burgTerms(n, order);
+  perTerm(state, terms);
+  state.counters["lanes"] = burg.lanes();
+}
+
+// A full batch of series of one length, the way the program computes its filters (second
+// argument: the kernel's lanes, 4 with SSE2, 8 with AVX2 where the machine has it; the counter
+// "lanes" tells which it was).
 void BM_MemcofBatch(benchmark::State& state) {
-  const int order = static_cast<int>(state.range(0));
-  const auto series = sampleSeries(kLength);
+  ringsmooth::BurgWork burg(static_cast<int>(state.range(1)));
+  timeMemcofBatch(state, std::vector<int>(burg.lanes(), kLength), burg);
+}
+BENCHMARK(BM_MemcofBatch)->ArgsProduct({{10, 100, 1000}, {4, 8}});
+
+// A full batch of series of unequal lengths, spread evenly up to kLength (the shortest, 1250
+// values with 8 lanes, is still longer than the highest order). Beside BM_MemcofBatch it shows
+// what lanes that end early cost.
+void BM_MemcofBatchUneven(benchmark::State& state) {
   ringsmooth::BurgWork burg(static_cast<int>(state.range(1)));
   const int lanes = burg.lanes();
-  std::vector<std::vector<double>> coeff(lanes, std::vector<double>(order));
-  std::vector<const float*> inputs(lanes, series.data());
-  std::vector<double*> outputs;
-  for (auto& c : coeff) outputs.push_back(c.data());
-  std::vector<int> n(lanes, kLength);
-  std::vector<double> meanSquare(lanes);
-  for (auto _ : state) {
-    ringsmooth::memcofBatch(lanes, inputs.data(), n.data(), order, meanSquare.data(),
-                            outputs.data(), burg);
-    benchmark::DoNotOptimize(outputs.data());
-  }
-  const double terms = lanes * (static_cast<double>(order) * kLength - order * (order + 1.0) / 2.0);
-  state.counters["per_n_order"] = benchmark::Counter(
-      terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_MemcofBatch)->ArgsProduct({{10, 100, 1000}, {4, 8}});
-
-// The floor under memcof: its denominator sum is a chain of two dependent additions per term,
-// (den + f*f) + b*b, that no reordering may shorten. This runs that chain alone over the same
-// number of terms as memcof at order 100, so per_n_order here is the latency bound.
+  std::vector<int> lengths;
+  for (int s = 0; s < lanes; ++s) lengths.push_back(kLength * (s + 1) / lanes);
+  timeMemcofBatch(state, lengths, burg);
+}
+BENCHMARK(BM_MemcofBatchUneven)->ArgsProduct({{10, 100, 1000}, {4, 8}});
+
+// A batch with idle lanes, as when the number of series is no multiple of the width (third
+// argument: the series given, at most 3 so that a lane is idle at either width). With one series
+// it compares directly with BM_Memcof at order 100.
+void BM_MemcofBatchPartial(benchmark::State& state) {
+  ringsmooth::BurgWork burg(static_cast<int>(state.range(1)));
+  const int count = static_cast<int>(state.range(2));
+  timeMemcofBatch(state, std::vector<int>(count, kLength), burg);
+}
+BENCHMARK(BM_MemcofBatchPartial)->ArgsProduct({{100}, {4, 8}, {1, 2, 3}});
+
+// The floor under memcof and burgErrorPowers: their denominator sum is a chain of two dependent
+// additions per term, (den + f*f) + b*b, that no reordering may shorten. This runs that chain
+// alone over the terms of one series at order 100, so per_n_order here is the latency bound.
 void BM_DenominatorChainFloor(benchmark::State& state) {
   constexpr int order = 100;
   const auto series = sampleSeries(kLength);
@@ -120,9 +175,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  const double terms = static_cast<double>(order) * kLength - order * (order + 1.0) / 2.0;
-  state.counters["per_n_order"] = benchmark::Counter(
-      terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  perTerm(state, burgTerms(kLength, order));
 }
 BENCHMARK(BM_DenominatorChainFloor);
 
